Creating a forwarding profile or a time rule does not follow the rules that changing one does. A profile created with forced set leaves an already forced profile forced too, although a line may have one forced profile at most. A time rule created with a priority is silently put at the end, and even an unknown priority is accepted.

Creation should treat forced and priority as a change does: other profiles are released, the rule takes the named rule's place, and an unknown priority gets the same 400 reply. Refused requests must still leave the line untouched, and changes must behave as before.

The handlers that change a profile or a time rule each hold a rule that their creating counterparts lack. When a profile is changed and ends up with forced set to true, the handler first sets forced to false on every profile of the line and then stores the changed one. When a time rule is changed and the body contains priority, the handler looks up the rule with that identifier and moves the changed rule to its position. Creation does neither.

The profile case breaks a statement that the code makes itself. The comment in the changing handler says that one profile at most is forced on a line. The creating handler calls applyProfileFields, which accepts forced like any other key and stores it as a boolean. It then only advances nextProfileNumber and appends the profile, so nothing looks at the profiles that are already in the list.

Take a line whose profile "1" is forced and whose nextProfileNumber is 2, and a creation whose body is {"name": "Holidays", "forced": true}. Today the new profile is appended with forced true, while profile "1" keeps forced true, so the line has two forced profiles. With the new code, forced on profile "1" becomes false before the new profile is appended, and only the new profile is forced. The active profile is computed elsewhere, probably from the forced flag first, so two forced profiles most likely make the older one win over the one the user just asked for.

The time rule case is quieter but just as misleading. applyTimeRuleFields does not handle priority, because the changing handler deals with that key before it calls the function. The creating handler has no such step, so it ignores the key and always appends the rule. A client that sends a priority gets a success reply and has no sign that its request was only partly honoured.

Suppose the line holds rules 1, 2 and 3, and nextTimeRuleNumber is 4. A creation with a valid profile and priority 1 gives the order 1, 2, 3, 4 today, and will give 4, 1, 2, 3. The same creation with priority 9 succeeds today and also appends rule 4. It will be refused with status 400 and the text "Unknown priority 9", which is exactly what a change with that priority already gets.

The smallest remedy would be to copy the loop over forced into the profile creation, and the priority lookup into the rule creation. I decide against that, because the fault exists precisely since each handler has its own version of the storing step. Two copies could drift apart again the next time a rule is added. I prefer one function per kind of record that validates the body and stores the result, called by both handlers.

Another option is to put the two rules into applyProfileFields and applyTimeRuleFields. Those functions take the line as a const reference and only touch the record they are given, which is what makes it safe to return an error halfway through the body. Clearing forced on other profiles from inside that loop could modify the line before a later key is refused. So I leave both functions as they are and put writeProfile and writeTimeRule on top of them.

Both new functions take an index, and the size of the list as index means a record that is not stored yet. In writeProfile this decides between replacing the element and appending the profile. In writeTimeRule it decides whether a rule has to be removed first. The insertion itself needs no second branch, because QJsonArray::insert appends when the position equals the size. Without a priority, target is simply the index, so a created rule still goes to the end and a changed rule stays where it is.

Moving an existing rule must give the same result as now, so I keep the order of operations: the target is looked up in the full list, the rule is removed, and then it is inserted at the target. With rules 1, 2 and 3, moving rule 1 to priority 3 still gives 2, 3, 1, and moving rule 3 to priority 1 still gives 3, 1, 2. For a creation nothing is removed, so the new rule lands directly before the rule named by priority, and that rule and the ones after it shift by one.

A refused write must not change anything. writeProfile calls applyProfileFields first and returns its error before it touches line.profiles, so a creation with forced true and a forward_delay of 301 leaves the currently forced profile forced. writeTimeRule checks the priority and then the fields before it modifies line.timeRules. The counters stay in the creating handlers, after the error check, so a refused creation uses up no identifier, including one that is refused for its priority.

Some edge cases follow from treating priority the same way in both handlers. On a line without time rules, any priority in a creation is unknown and gets status 400, because there is no rule whose place could be taken. The new rule's own future number is refused for the same reason. A value that toInt cannot read becomes -1 and is refused unless a rule has that identifier. If both the priority and another field are wrong, the priority error is reported, as a change already does. A client that happens to send a meaningless priority on creation will notice the stricter reply, and that difference is intended.

Creating a profile without forced, or with forced false, must not release the profile that is currently forced. The loop in writeProfile runs only when the resulting profile has forced true, so such a creation only appends. The reply remains the stored record, since both functions fill the QJsonObject that the handler passes and the handler sends it afterwards. The lookup and the storing also stay within one locked section, because withLine runs its handler inside account.withData, so no other request can come between releasing the old forced profile and storing the new one.

Besides the four handlers, only the comments need care. The explanation of how removal shifts positions moves along with the code it describes, and the comment at the top of the file gains a sentence saying that creation and change share the storing step. No header changes, because both functions are local to this file, and the registration call made by the main program stays the same.

A test should create two profiles with forced true, one after the other, and check that only the second is forced in the list. It should then send a creation with forced true and an invalid delay, and check that the forced profile is still the same. For time rules it should create three, add a fourth with priority 1 and expect the order 4, 1, 2, 3. After that, a creation with an unknown priority should give 400, leave the list unchanged, and let the next accepted rule take identifier 5. The two moves of existing rules named above are worth pinning down too, since their code now lives in a shared function.

@@ -5,7 +5,8 @@
  * validating helpers return an error text, or an empty string on success. They work on a copy (a
  * copied LineData, profile or rule), and the copy is stored only when no error came back, so a
  * refused write leaves the line as it was. Profile and time-rule identifiers come from per-line
- * counters that advance only when a creation succeeds.
+ * counters that advance only when a creation succeeds. Creating and changing a profile or a time
+ * rule both store it through writeProfile or writeTimeRule, so the two follow the same rules.
  */
 #include "account/demo_generator.h"
 #include "account/directory_rules.h"
@@ -158,6 +159,30 @@
     return QString();
 }
 
+// Applies the body to `profile` and stores the result at `index` of the line's profiles; the size of
+// the list as index stands for a new profile, which is appended. Returns an error text, or empty.
+QString writeProfile(LineData &line, int index, QJsonObject &profile, const QJsonObject &body)
+{
+    // The line is touched only once every field is accepted, so a refused write releases no forced
+    // profile.
+    const QString error = applyProfileFields(profile, body, line);
+    if (!error.isEmpty())
+        return error;
+    // One profile at most is forced on a line.
+    if (profile.value(QStringLiteral("forced")).toBool()) {
+        for (int i = 0; i < line.profiles.size(); ++i) {
+            QJsonObject other = line.profiles.at(i).toObject();
+            other.insert(QStringLiteral("forced"), false);
+            line.profiles[i] = other;
+        }
+    }
+    if (index < line.profiles.size())
+        line.profiles[index] = profile;
+    else
+        line.profiles.append(profile);
+    return QString();
+}
+
 QString applyTimeRuleFields(QJsonObject &rule, const QJsonObject &body, const LineData &line)
 {
     // Inclusive bounds per key; a value that cannot be read becomes -1 and is refused.
@@ -195,6 +220,33 @@
             return QStringLiteral("Unknown profile %1").arg(profile);
         rule.insert(QStringLiteral("profile_identifier"), profile);
     }
+    return QString();
+}
+
+// Applies the body to `rule` and stores the result among the line's time rules. `index` is the rule's
+// present position, or the size of the list for a new rule. Returns an error text, or empty.
+QString writeTimeRule(LineData &line, int index, QJsonObject &rule, const QJsonObject &body)
+{
+    // Without a priority a known rule stays where it is and a new one goes to the end.
+    int target = index;
+    // priority names the identifier of the rule whose place this one takes; an unreadable value
+    // becomes -1 and is refused unless a rule has that identifier. It is checked first, so that a
+    // refused write changes nothing.
+    if (body.contains(QStringLiteral("priority"))) {
+        const int priority = toInt(body.value(QStringLiteral("priority")), -1);
+        target = indexOf(line.timeRules, QStringLiteral("identifier"), QString::number(priority));
+        if (target < 0)
+            return QStringLiteral("Unknown priority %1").arg(priority);
+    }
+    const QString error = applyTimeRuleFields(rule, body, line);
+    if (!error.isEmpty())
+        return error;
+    // Removing before inserting shifts later positions: with rules 1, 2, 3, moving rule 3 to
+    // priority 1 gives 3, 1, 2, while moving rule 1 to priority 3 (target 2) gives 2, 3, 1. A new
+    // rule 4 with priority 1 gives 4, 1, 2, 3.
+    if (index < line.timeRules.size())
+        line.timeRules.removeAt(index);
+    line.timeRules.insert(target, rule);
     return QString();
 }
 
@@ -272,8 +324,9 @@
                 profile.insert(QStringLiteral("backup_number"), QString());
                 profile.insert(QStringLiteral("backup_number_raw"), QString());
             }
-            // The client's fields are applied over those defaults.
-            const QString error = applyProfileFields(profile, bodyObject(req), line);
+            // The client's fields are applied over those defaults, and an accepted profile goes to
+            // the end of the list.
+            const QString error = writeProfile(line, line.profiles.size(), profile, bodyObject(req));
             if (!error.isEmpty()) {
                 sendError(res, 400, error);
                 return;
@@ -281,7 +334,6 @@
             // The counter advances only when the profile is accepted, so refused creations use up
             // no identifier.
             ++line.nextProfileNumber;
-            line.profiles.append(profile);
             sendJson(res, profile);
         });
     });
@@ -293,21 +345,11 @@
                 return;
             }
             QJsonObject profile = line.profiles.at(index).toObject();
-            const QJsonObject body = bodyObject(req);
-            const QString error = applyProfileFields(profile, body, line);
+            const QString error = writeProfile(line, index, profile, bodyObject(req));
             if (!error.isEmpty()) {
                 sendError(res, 400, error);
                 return;
             }
-            // One profile at most is forced on a line.
-            if (profile.value(QStringLiteral("forced")).toBool()) {
-                for (int i = 0; i < line.profiles.size(); ++i) {
-                    QJsonObject other = line.profiles.at(i).toObject();
-                    other.insert(QStringLiteral("forced"), false);
-                    line.profiles[i] = other;
-                }
-            }
-            line.profiles[index] = profile;
             sendJson(res, profile);
         });
     });
@@ -358,14 +400,15 @@
                 {QStringLiteral("all_day"), true},
                 {QStringLiteral("start_time"), QStringLiteral("00:00")}, {QStringLiteral("end_time"), QStringLiteral("23:59")},
             };
-            const QString error = applyTimeRuleFields(rule, body, line);
+            // The rule goes to the end of the list, unless priority names a rule whose place it
+            // takes.
+            const QString error = writeTimeRule(line, line.timeRules.size(), rule, body);
             if (!error.isEmpty()) {
                 sendError(res, 400, error);
                 return;
             }
             // The counter advances only when the rule is accepted.
             ++line.nextTimeRuleNumber;
-            line.timeRules.append(rule);
             sendJson(res, rule);
         });
     });
@@ -378,29 +421,11 @@
             }
             QJsonObject rule = line.timeRules.at(index).toObject();
             const QJsonObject body = bodyObject(req);
-            // The rule takes the place of the rule whose identifier is given;
-            // checked first, so that a refused write changes nothing.
-            int target = index;
-            // priority names the identifier of the rule whose place this one takes; an unreadable
-            // value becomes -1 and is refused unless a rule has that identifier.
-            if (body.contains(QStringLiteral("priority"))) {
-                const int priority = toInt(body.value(QStringLiteral("priority")), -1);
-                target = indexOf(line.timeRules, QStringLiteral("identifier"), QString::number(priority));
-                if (target < 0) {
-                    sendError(res, 400, QStringLiteral("Unknown priority %1").arg(priority));
-                    return;
-                }
-            }
-            const QString error = applyTimeRuleFields(rule, body, line);
+            const QString error = writeTimeRule(line, index, rule, body);
             if (!error.isEmpty()) {
                 sendError(res, 400, error);
                 return;
             }
-            // Removing before inserting shifts later positions: with rules 1, 2, 3, moving rule 3
-            // to priority 1 gives 3, 1, 2, while moving rule 1 to priority 3 (target 2) gives 2,
-            // 3, 1.
-            line.timeRules.removeAt(index);
-            line.timeRules.insert(target, rule);
             sendJson(res, rule);
         });
     });
